A window that hangs over the edge of a screen has its corner on no screen at all. The conversions between logical and screen pixels then use the primary screen's corner and ratio, even when the window plainly belongs to another display. If the two screens have different ratios, the resulting place is wrong. A point outside every screen should be converted with the screen nearest to it, in both directions, and the primary screen should win when it is equally near. Points that lie on a screen should convert as they do today.

The conversions first match a point to a screen, then scale its offset from that screen's corner and add the corner back unscaled. The choice of screen therefore decides both the origin and the ratio. ScreenAtLogical asks QGuiApplication::screenAt, and ScreenAtScreenPixel tests the point against each screen's scaled area. When neither finds a screen that contains the point, both return the primary screen, whatever the distance to it.

That fallback is harmless with one screen, but it is a poor guess with several. A corner outside every screen is also an ordinary case, because a window can be dragged partly above or beside a display. FrameCorner passes window.pos() to ToScreenPixels, and the code that places windows passes a corner to FromScreenPixels, so both directions can receive such points.

Take a primary screen at (0, 0) with 1920 by 1080 logical pixels and ratio 1, and the screen at (1920, 0) with ratio 2 from the existing comment. Logical (2020, -10) is ten pixels above the second screen. At present screenAt finds nothing, the primary screen is used, and the result is (2020, -10). With the second screen's corner and ratio, the offset (100, -10) doubles to (200, -20) and the result is (2120, -20). In the other direction, screen pixel (2120, -20) comes back unchanged today, whereas it should give logical (2020, -10).

I want the fallback to be the screen whose area is closest to the point. Keeping the primary screen and pulling the point onto its edge would lose the overhang, and a stored place would then no longer match where the window was. Measuring to the screens' corners would be simpler than measuring to their areas, but it would favour the wrong display when a point lies just past the far edge of a large one. The distance to the rectangle is what matches the idea of a window hanging over an edge.

The distance has to be measured in the unit of the point. For a logical point the areas are the screens' geometry() rectangles, and for a screen-pixel point they are the ones from ScreenPixelGeometry. I therefore write one search, NearestScreen, that takes the function giving the area, so both lookups share the same rule. In the example, the logical point has a squared distance of 100 to the second screen. Its squared distance to the primary screen is 10301, because the primary screen's last column is 1919 and the point is 101 columns to the right of it and 10 rows above.

The search starts from the primary screen and switches only on a strictly smaller distance, so a tie with the primary screen keeps today's choice. If there is no primary screen it returns nullptr, which FromScreenPixels already handles by returning its argument. I compute the distances in qreal rather than int, because a stored corner could hold an extreme value and squaring it as an int would overflow. The range helper compares against the bounds directly and includes both of them, which agrees with QRect's right() and bottom() naming the last pixel inside.

I keep the containment checks ahead of the nearest-screen search instead of replacing them with it. A containing screen would have distance 0, so the search alone would nearly do. However, if two screens overlap, as mirrored displays may, it would prefer the primary one where the loop now returns the first match. Leaving the checks in place means that a point on a screen keeps its present result.

One limit is worth a comment. Corners are the same in both units but sizes are not, so a high-density screen leaves a gap beside it in logical coordinates. With a primary screen 1920 logical pixels wide at ratio 2 and a second screen at (3840, 0) with ratio 1, logical (3830, 50) now becomes screen pixel (3830, 50), where the primary fallback gives (7660, 100). That pixel lies inside the primary screen's scaled area, so converting it back uses the primary screen and gives (1915, 25). Screen pixels alone cannot say which window edge was meant, so I record this beside the existing remark on rounding rather than promise an exact round trip.

A test should pin down the pair (2020, -10) and (2120, -20) in both directions with the two-screen layout above. It should also cover a point equally near to both screens and a point inside each screen, whose results must not move. With a single screen the nearest screen is the primary one, so existing expectations there should hold. Setting up two screens with different ratios probably needs some support from the test platform, which still has to be checked.

@@ -11,7 +11,9 @@
 // Converts points, sizes and areas between Qt's logical pixels and screen pixels. A point is first
 // matched to a screen; its offset from that screen's corner is scaled, and the corner is added
 // back unscaled. On a screen at (1920, 0) with ratio 2, logical (2020, 50) has offset (100, 50)
-// and becomes (2120, 100). A point on no screen uses the primary one.
+// and becomes (2120, 100). A point on no screen uses the nearest one, because a window that hangs
+// over a screen's edge has its corner outside: just above that same screen, logical (2020, -10)
+// becomes (2120, -20). The primary screen wins when it is equally near.
 int Scaled(int length, qreal ratio) { return static_cast<int>(std::lround(length * ratio)); }
 
 QPoint Scaled(QPoint offset, qreal ratio) {
@@ -19,6 +21,24 @@
 }
 
 qreal RatioOf(const QScreen* screen) { return screen != nullptr ? screen->devicePixelRatio() : 1; }
+
+// How far a coordinate lies outside the range from low to high, both included; 0 within it.
+qreal DistanceToRange(int value, int low, int high) {
+  if (value < low) return static_cast<qreal>(low) - value;
+  if (value > high) return static_cast<qreal>(value) - high;
+  return 0;
+}
+
+// The square of the distance from the point to the closest pixel of the area. It is a qreal since
+// a stored corner can be so far away that the square does not fit an int.
+qreal SquaredDistance(QPoint point, const QRect& area) {
+  const qreal dx = DistanceToRange(point.x(), area.left(), area.right());
+  const qreal dy = DistanceToRange(point.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The screen's whole area in logical pixels.
+QRect LogicalGeometry(const QScreen& screen) { return screen.geometry(); }
 
 // The screen's whole area in screen pixels.
 QRect ScreenPixelGeometry(const QScreen& screen) {
@@ -28,9 +48,25 @@
                QSize(Scaled(logical.width(), ratio), Scaled(logical.height(), ratio)));
 }
 
+// The screen whose area is closest to the point, or nullptr when there is no screen. areaOf gives
+// a screen's area in the unit of the point.
+const QScreen* NearestScreen(QPoint point, QRect (*areaOf)(const QScreen&)) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr) return nullptr;
+  qreal shortest = SquaredDistance(point, areaOf(*nearest));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qreal distance = SquaredDistance(point, areaOf(*screen));
+    if (distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
 const QScreen* ScreenAtLogical(QPoint logical) {
   const QScreen* screen = QGuiApplication::screenAt(logical);
-  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen : NearestScreen(logical, LogicalGeometry);
 }
 
 // QGuiApplication::screenAt takes logical points, so a screen-pixel point is tested against each
@@ -39,7 +75,7 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (ScreenPixelGeometry(*screen).contains(screenPixels)) return screen;
   }
-  return QGuiApplication::primaryScreen();
+  return NearestScreen(screenPixels, ScreenPixelGeometry);
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 }
 
 // Rounding can make a round trip inexact: at ratio 1.5 an offset of 100 becomes 67, which
-// ToScreenPixels turns into 101.
+// ToScreenPixels turns into 101. A logical point on no screen can also become a screen pixel that
+// lies on a neighbouring screen; that neighbour's corner and ratio then apply here.
 QPoint FromScreenPixels(QPoint screenPixels) {
   const QScreen* screen = ScreenAtScreenPixel(screenPixels);
   if (screen == nullptr) return screenPixels;
